When the box lists its Enigma folder but holds no settings file there that the receive selects, the receive still succeeds, and the last settings on the PC give way to a folder without settings. Such a receive should fail with a clear reason and keep the previous copy.

In receiveIntoFolder, failure is set in two cases: BACKUP_SETTINGS returns false, or it throws. By its contract a false result means that the listing of the Enigma folder failed. A listing that works but contains nothing to download is therefore no failure, and the fresh folder goes on to replace the last settings. The fresh folder is then empty or holds just the satellite list, and the user probably loses the earlier bouquets and services.

I put the check next to the existing result test in receiveIntoFolder, because this is where a useless result costs the user something. Changing what BACKUP_SETTINGS returns would blur its contract, since the message for a false result says that the box did not list the folder. A different text in failure keeps the two causes apart and uses the error path that already exists. The check has to ignore satellites.xml, which comes from another box folder and says nothing about the Enigma files. Requiring a bouquet or service file, as checkFolder could report, would be stricter than needed: a receive that brings just a config file still brings settings.

Suppose the box sends satellites.xml and its Enigma folder is empty. Today failure stays empty and the receive continues. With the check, failure becomes "the box has no settings to receive in /var/tuxbox/config/enigma/". If a file named services arrives as well, failure stays empty both before and after the change. A box that has nothing but a timer file also fails when withTimer is false, because that file is not selected.

The caller gets a tk::Error where it used to get a normal return, which the contract of receiveIntoFolder already provides for. This also applies to a first receive, when no earlier folder exists. A test should pin down that an old folder with files survives an empty listing, with and without a satellite list, and that one selected Enigma file is enough to succeed.

@@ -41,6 +41,18 @@
     QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
+}
+
+// Whether a received folder holds anything from the box's Enigma folder. The satellite list does
+// not count, since it comes from another folder of the box.
+bool holdsEnigmaFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name != QLatin1String(kSatelliteList))
+            return true;
+    }
+    return false;
 }
 
 void download(FtpClient& ftp, const QString& boxPath, const QString& localFile)
@@ -171,6 +183,11 @@
     try {
         if (!BACKUP_SETTINGS(ftp, host, fresh.path(), withTimer, remoteDirList))
             failure = QStringLiteral("the box did not list ") + QLatin1String(kBoxEnigmaFolder);
+        // A listing without any selected name is no failure to BACKUP_SETTINGS, but a folder
+        // without settings must not take the place of the last one.
+        else if (!holdsEnigmaFiles(fresh.path()))
+            failure = QStringLiteral("the box has no settings to receive in ")
+                      + QLatin1String(kBoxEnigmaFolder);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
